Switching the feed mode or following a change of the installed printers does needless work on the interface thread. The printer, paper and bin lines drop all their entries and build them again even when the lists are the same as before. Every printer name compared is also converted to Shift-JIS and back, although most queue names are plain ASCII. At stations with many queues or long paper lists, please make this cheaper. The selected entries, the texts shown and the printer found for a record must stay as they are.

When the printer box is filled, ComboBox1 is cleared and given all of `names`, and the `show` lambda does the same with its `items` for the box it is handed. Neither place looks at what the box already holds. Two feed modes registered to the same printer probably differ at most in paper or bin, so switching between them usually replaces each list with an identical one. The watch on the printers also leads back here, and a change to some other queue leaves the paper and bin lists of the current printer as they were.

Rebuilding a combo box is much dearer than reading it. `clear()` destroys the model's items and removes their rows, and `addItems` allocates new items and updates the box's selection and layout. Comparing the count and then the texts is a plain walk over strings that stops at the first difference. If the lists do differ, the comparison is a small extra cost in front of the rebuild that is needed anyway.

The second cost is in `trimmedName`. It converts a name to CP932, trims the bytes and converts the result back, and `indexOfName` calls it for each printer until one matches. For a name made only of characters from '!' to '~' this gives back the same name: CP932 keeps those characters as single bytes, and none of them falls in the trimmed range of 0 to 32. I therefore return such a name directly. A name with a blank, a control character or any Japanese text still takes the conversion, so the 〓 replacement and the trimming apply as before.

I considered looking for an exact match first with `printers.indexOf(trimmed)`. That could change the result, because `indexOfName` returns the first entry whose trimmed form matches, and an earlier entry with a blank at its end could lose to a later exact one. Putting the shortcut inside `trimmedName` keeps the order of the search and also helps the other calls. I also considered skipping the whole refill when the printer index is unchanged, but the index says nothing about whether the lists behind it have changed. Comparing the entries themselves needs no such assumption.

The delicate part is the state a kept list is left in. An editable combo box can show text that belongs to no entry, and ComboBox2 gets such text when continuous forms have no matching page. After a refill, Qt selects the first entry, and the caller then selects the real one. When the entries are kept I select entry 0 as well, which puts that entry's text back into the edit line, so the caller starts from the same state. On an empty list this selects nothing and empties the line. The index is still asked for after the entries are in place, so if `index()` raises, the handler still sets -1 on the current entries.

Take printers "Slip_A" and "Slip_B" with the registered name "Slip_B". Today the search converts both names to CP932 and back and returns 1, and ComboBox1 then drops two items and creates two. With the new code both names come back untouched, the search still returns 1, and if the box already lists the two names it keeps them and ends on entry 1. For an entry "Slip_B " with a blank at its end, the conversion still runs and yields "Slip_B", so it still matches.

One thing a listener could notice is that a kept list no longer announces the index changes that `clear()` caused. The final index and text are the same, and a real change of either is still signalled. I expect nothing to depend on the intermediate signals, but connections to these three boxes elsewhere in the program should be checked.

A test should run `SpeedButton_PRNSETClick` twice with the same printers and check that entries, index and text are equal both times, and that the model's rows are not removed the second time. It should also cover a changed list of the same length, a return from the missing-page text to a normal entry, and a name with a blank at its end.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "app/form_designer/form_designer_window.h"
@@ -76,12 +77,39 @@
 }
 
 // A printer name without blanks at its ends, as the printer file keeps it.
-QString trimmedName(const QString& name) { return sjis::toQString(sjis::trim(sjis::fromQString(name))); }
+QString trimmedName(const QString& name) {
+    // Most queue names are visible ASCII throughout: Shift-JIS keeps those
+    // characters and there is no blank to trim, so the name stands as it is.
+    const auto visibleAscii = [](QChar c) { return c >= QLatin1Char('!') && c <= QLatin1Char('~'); };
+    if (std::all_of(name.cbegin(), name.cend(), visibleAscii)) return name;
+    return sjis::toQString(sjis::trim(sjis::fromQString(name)));
+}
 
 int indexOfName(const QStringList& printers, const QString& trimmed) {
     for (int i = 0; i < printers.size(); ++i)
         if (trimmedName(printers[i]) == trimmed) return i;
     return -1;
+}
+
+// Whether the box lists exactly these entries, in this order.
+bool listsEntries(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i]) return false;
+    return true;
+}
+
+// Gives the box these entries, the first one selected. Entries it already
+// has are kept: the lists seldom change between two feed modes, and
+// building a long one again costs far more than comparing it.
+void setEntries(QComboBox* box, const QStringList& items) {
+    if (listsEntries(box, items)) {
+        // As after a refill; this also replaces a message in the edit line.
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->clear();
+    box->addItems(items);
 }
 
 // The selected entry of one of the current printer's lists, "" when the
@@ -262,8 +290,7 @@
     applyStoredPaperAndBin();
     try {
         const QStringList names = wb.PrinterNames();
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
+        setEntries(ComboBox1, names);
         ComboBox1->setCurrentIndex(wb.GetIndex());
         // A record found by its index is written back with the name.
         Label_PrinterName->setText(ComboBox1->currentText());
@@ -276,8 +303,7 @@
     auto show = [](QComboBox* box, auto names, auto index) {
         try {
             const QStringList items = names();
-            box->clear();
-            box->addItems(items);
+            setEntries(box, items);
             box->setCurrentIndex(index());
         } catch (const EWbPrinter&) {
             box->setCurrentIndex(-1);  // no paper or bin information
